PipeServer::Close deletes whatever lies at its socket and lock paths. If those files were cleaned away and another server has since taken the name, stopping the old server cuts clients off from the new one. Close should remove the files only while they are still this server's own.

Close unlinks s.path whenever the listener is open and s.lock_path whenever the lock is open, without checking what is at those paths now. CheckName already allows for the files having changed: it compares the socket file with the recorded socket_dev and socket_ino, and the lock file with the descriptor in s.lock. Its comment even says that the files may be another server's and that Close must leave them alone. But that knowledge only helps once CheckName has run. If the files are replaced after the last CheckName, or the caller never uses it, Close still trusts the paths.

Suppose server A has lock inode 40 and socket inode 41, a cleaner removes both, and server B takes the name with inodes 50 and 51. Today A's Close unlinks 51 and then 50. B keeps running but cannot be reached, and a third server could probably lock a fresh file and serve the same name. With the check, 51 differs from 41 and 50 differs from 40, so both files stay. When nothing was replaced, the paths still lead to 41 and 40, and both are removed as today.

Calling CheckName from Close would be wrong, because it can bind a new socket just as the server is stopping. Instead I turn its two comparisons into small helpers that both functions use; CheckName's conditions stay the same. The socket needs its recorded numbers, since fstat on a socket descriptor does not describe the file it is bound to. The socket comparison has to come before close(s.listener): an open listener should keep its inode from being reused, so a match can be trusted. The lock is compared while its descriptor is still open, for the same reason.

Each file is judged separately, so if only the lock file was removed, our own socket is still cleaned up. In that case a small window remains between comparing and unlinking the socket, because the path's lock is no longer ours; I accept that. A test should serve a name, remove both files, let a second server listen on that name, close the first, and then check that a client can still connect to the second. It should also check that an ordinary Close leaves neither file behind.

@@ -221,8 +221,14 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool IsFileAt(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == dev && named.st_ino == ino;
+}
+
+bool IsOpenFileAt(const std::string& path, int fd) {
+  struct stat held;
+  return fstat(fd, &held) == 0 && IsFileAt(path, held.st_dev, held.st_ino);
 }
 
 }  // namespace
@@ -230,11 +236,8 @@
 PipeServer::NameStatus PipeServer::CheckName() {
   State& s = *state_;
   if (s.listener < 0) return NameStatus::kLost;
-  struct stat named, held;
-  const bool socket_there = stat(s.path.c_str(), &named) == 0 && named.st_dev == s.socket_dev &&
-                            named.st_ino == s.socket_ino;
-  const bool lock_there =
-      fstat(s.lock, &held) == 0 && stat(s.lock_path.c_str(), &named) == 0 && SameFile(named, held);
+  const bool socket_there = IsFileAt(s.path, s.socket_dev, s.socket_ino);
+  const bool lock_there = IsOpenFileAt(s.lock_path, s.lock);
   if (socket_there && lock_there) return NameStatus::kServed;
   // Given up: the files at the paths may be another server's now, so
   // Close must leave them alone.
@@ -276,13 +279,17 @@
   State& s = *state_;
   for (int fd : s.connected) close(fd);
   s.connected.clear();
+  // The files may have been removed and the name taken by another server
+  // since the last CheckName: only our own go. The socket is compared before
+  // the listener closes, while its inode cannot be used again.
   if (s.listener >= 0) {
+    const bool ours = IsFileAt(s.path, s.socket_dev, s.socket_ino);
     close(s.listener);
-    unlink(s.path.c_str());
+    if (ours) unlink(s.path.c_str());
   }
   // Removed while still held, so that the next server locks a new file.
   if (s.lock >= 0) {
-    unlink(s.lock_path.c_str());
+    if (IsOpenFileAt(s.lock_path, s.lock)) unlink(s.lock_path.c_str());
     close(s.lock);
   }
   s.listener = -1;
